When CommitTableChanges refuses a queued update or delete because the row no longer matches, the error only names the table and says another writer changed it. From the log nobody can tell which record collided or what differs in it. The message should also give the record id and say whether the record no longer exists, the columns are different, or which fields differ. The present wording should stay as its beginning.

The loops over updates_ and deletes_ in CommitTableChanges make the same test before they write. The id must lie below write.Base().RecordCount(), the record must not be deleted in this statement, and write.Read must return a record equal to oldValues. If any of the three fails, both loops throw the same EDatabaseError: the path followed by "the table was changed by another writer meanwhile". At that point the code has the id and both versions of the row, and the message drops all of it. A change can cover many rows, and callers such as PlayLister commit two tables together, so the table name alone gives little to go on when a save is refused.

I move the test into one function, CheckUnchanged, which both loops call before write.Update or write.Delete. The alternative is to lengthen the message in each loop, but finding the differing fields takes a loop of its own, and having that twice invites the two to drift apart. The function takes the id and the old record rather than an Update_, because Update_ is a private struct of TTableChange and only CommitTableChanges is its friend. Field names come from write.Base().Fields(), since the statement may have opened a rebuilt file and the names should belong to the row just read.

Take an update of id 7 on a table whose path_ is Hours. If the table now has 7 records, the present lines give "Hours: the table was changed by another writer meanwhile". The new lines give the same text followed by " (record 7 no longer exists)". If record 7 is still there but FCost and FName hold other values, and FCost comes first in the table, the ending is " (record 7 differs in FCost, FName)". A row that matches its old values returns without throwing, so the write goes ahead as it does now.

The order of the tests has to stay, so that Read is asked only for a record that exists. A rebuilt table can have a different number of columns; then comparing field by field could run past the end of the shorter record, so the message says only that the record has other columns. The id is a position counted from 0. If another writer deletes an earlier record, the later ones move down, and the message may then list several fields because a different row stands at that position. That is still an accurate account of what the check found. I name the fields but leave their values out, which keeps the message short even for wide rows.

The exception type and the conditions for refusing stay the same, and the old text remains the start of the message. A comparison against the complete text would notice the longer ending, so any such place still has to be checked. Tests should pin the three endings, cover a stale delete as well as a stale update, and confirm that an unchanged row still commits. One case with two differing fields should fix the separator and the column order.

@@ -11,6 +11,36 @@
 #include "platform/db/sql/HeldTables.h"
 #include "platform/db/sql/LocalSql.h"
 #include "platform/db/sql/SqlSession.h"
+
+namespace {
+
+// Throws unless the record still holds the values the change was computed from. The message names
+// the record by its id (a position from 0) and says what became of it.
+void CheckUnchanged(const paradox::WriteStatement& write, const std::string& path, size_t id,
+                    const paradox::Record& oldValues)
+{
+    std::string finding;
+    // The bounds and deletion tests come first, so that Read is asked only for a row that still
+    // exists.
+    if (id >= write.Base().RecordCount() || write.IsDeleted(id)) {
+        finding = "no longer exists";
+    } else {
+        const paradox::Record current = write.Read(id);
+        if (current == oldValues)
+            return;
+        if (current.size() != oldValues.size()) {
+            finding = "has other columns";
+        } else {
+            for (size_t field = 0; field < current.size(); ++field)
+                if (!(current[field] == oldValues[field]))
+                    finding += (finding.empty() ? "differs in " : ", ") + write.Base().Fields()[field].name;
+        }
+    }
+    throw EDatabaseError(path + ": the table was changed by another writer meanwhile (record " +
+                         std::to_string(id) + " " + finding + ")");
+}
+
+}  // namespace
 
 TTableChange::TTableChange(const std::string& path) : path_(path)
 {
@@ -64,17 +94,11 @@
             paradox::WriteStatement write(*change.table_);
             // The rows must still hold what the change was computed from.
             for (const TTableChange::Update_& update : change.updates_) {
-                // The bounds and deletion tests come first, so that Read is asked only for a row
-                // that still exists.
-                if (update.id >= write.Base().RecordCount() || write.IsDeleted(update.id) ||
-                    !(write.Read(update.id) == update.oldValues))
-                    throw EDatabaseError(change.path_ + ": the table was changed by another writer meanwhile");
+                CheckUnchanged(write, change.path_, update.id, update.oldValues);
                 write.Update(update.id, update.newValues);
             }
             for (const TTableChange::Update_& removal : change.deletes_) {
-                if (removal.id >= write.Base().RecordCount() || write.IsDeleted(removal.id) ||
-                    !(write.Read(removal.id) == removal.oldValues))
-                    throw EDatabaseError(change.path_ + ": the table was changed by another writer meanwhile");
+                CheckUnchanged(write, change.path_, removal.id, removal.oldValues);
                 write.Delete(removal.id);
             }
             change.appendedIds_.clear();
